The tests for the four paragraph edits aim their shared before-and-after cases at shape index 0, with the target always the first counted shape on the slide. An edit that ignored its shape index, or lost count when a group comes earlier, would still pass those comparisons. Please have the shared cases also check shapes that are not first, shapes inside a group, and shapes that follow a group. They should also confirm that an index past the last shape leaves the slide unchanged with a count of 0. Existing expectations must stay.

The four edits take a shape index as their first address, but the table-driven cases hardly exercise it. expect_cases accepts a function of the slide XML alone, so each lambda handed to it has to settle the shape index itself, and each one passes 0. The helper then builds a single kind of slide: a picture, the fragment, and one more shape behind it.

The comment above the helper explains why index 0 is correct: the picture in front is not counted as a shape. That is worth checking, but it is the only fact about shape counting that the helper establishes. The shape behind the fragment shows that an edit does not spill forwards. No shape ever stands in front of the fragment, so these comparisons cannot show that an edit skips a shape it was not asked to change.

The contract to test against is clear. Shapes are addressed by the k-th `sp` start tag in document order, groups included, and an index that matches nothing leaves the slide as it is with a count of 0. Both halves of that rule apply to all four edits, so I want the shared helper to check them instead of adding a few cases to one test.

The cause is the signature. As long as the callable only receives XML, the helper cannot move the fragment to another position, because the index that belongs to that position is fixed out of its reach. I therefore let the callable take the shape index as a second argument, under the alias ShapeEdit. The lambdas keep fixing what lies inside the shape, namely the paragraph, the slot or run, and the text, while expect_cases supplies the shape index.

The alternative is a separate test with a two-shape slide and one call per edit. That would be shorter, but it would pair the new positions with only one fragment per edit. The interesting fragments are already in the tables: a self-closing body, a shape with no body, a paragraph that does not exist, a slot past the end. Those are the inputs where an edit that has lost its place could reach into a neighbouring shape, so I prefer to run every table entry at every position.

I describe a position with a small Placement struct: a name, the markup before and after the fragment, the fragment's shape index, and the number of shapes on the slide. Four positions are enough. The first is the present slide, with index 0 and two shapes. The second puts another shape in front. The third keeps that shape in front and places the fragment inside a group. The fourth puts the leading shape inside a group that closes before the fragment. In the last three, the fragment has index 1 and the slide holds three shapes.

The two group positions catch different mistakes. If a counter skipped shapes nested in a group, the third position would offer it only the leading shape, and index 1 would find nothing. In the fourth position the same counter would miss the grouped shape, count the fragment as 0, and change the trailing shape at index 1. A comparison of the whole slide exposes both results.

The content of the shape in front matters as well. If it had no paragraphs, an edit aimed at it by mistake could return a count of 0, and a case that expects 0 would pass for the wrong reason. I give it two paragraphs, the second with three runs. The shared calls use paragraph 0 or 1, and the line break slots go up to 3, so each of these addresses resolves there and a misdirected edit changes something.

Take the line break at slot 0 of paragraph 1. Under the present lines the call is insert_shape_paragraph_line_break_in_slide(xml, 0, 1, 0), and the fragment is the first shape. An implementation that always worked on the first shape would give exactly the expected XML and a count of 1. With the second placement the call receives shape index 1. The same faulty implementation would put its break before the run X of the leading shape, and the XML comparison would fail. The correct one leaves X, Y and Z alone and changes only the fragment.

Slot 3 is the useful counterpart. On the two-run paragraph it expects the slide unchanged and a count of 0. With three runs in the leading paragraph, slot 3 is valid there and means the end of that paragraph. An edit that strayed into the leading shape would therefore report 1 and add a break, where a two-run neighbour would have hidden the mistake.

The check past the end also belongs in the helper. Each placement knows its shape count, so I call the edit a second time with that count as the index, which is one more than the last valid index. For the first placement this is index 2, and for the other three it is index 3. The result must be a success, the XML must equal the input, and the count must be 0. This matters most when the ordinary call changes the slide, because it shows that the index decides whether anything happens.

Failure output needs some care, since one table entry now runs in four settings. Streaming only c.before, as the present assertions do, would not say which setting failed. A SCOPED_TRACE with the placement name and the fragment covers all the assertions in the loop body, including those for the index past the end. I keep ASSERT_TRUE for the two results, because reading xml or count from an error would be wrong, so the first failing edit still leaves the helper. The comment has to say that it skips the remaining placements too.

The expected strings in the tables stay as they are, and the first placement reproduces the present slide exactly, so no current comparison is weakened. The positions do depend on each fragment contributing exactly one counted shape. The tables build their fragments with sp, so that probably holds throughout, but I will check each entry. The text views in Case refer to strings created in the call expression, and the helper finishes before they are destroyed, so the longer loop adds no lifetime problem.

The two lambdas for appending a run differ only in paragraph and text, so I replace them with one local function that takes both and returns a ShapeEdit-compatible callable. The other lambdas only gain the second parameter. The opening comment also has to change, because it describes a fragment between a picture and a second shape, and that is now just one of four places. All of this concerns the tests only, and the expectations rest on the documented addressing rule, so the edits themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests four text edits on one shape of a slide: appending paragraphs, appending a run, inserting
  * a line break, and replacing a run's text, plus the errors they share. expect_cases places each
- * fragment between a picture and a second shape, runs the edit, and compares the whole slide and
+ * fragment at four places of the shape tree, groups included, runs the edit at the index the shape
+ * has there and at the index past the last shape, and each time compares the whole slide and
  * the reported count. An address that matches nothing returns success with the XML unchanged and a
  * count of 0, not an error. Text escaping, splitting at line feeds and U+000B, and where new
  * elements go are all checked against exact strings.
@@ -22,23 +23,57 @@
 using testing::slide;
 using testing::sp;
 
-// The slide around `shape` after the edit, the shape given before and after; a leading
-// picture and a second shape show that only the addressed shape changes.
+// One shape before and after the edit, and the count the edit reports for it.
 struct Case {
     std::string_view before, after;
     std::uint64_t count;
 };
 
-// ASSERT_TRUE returns from this helper, so the first failing edit skips the remaining cases. Shape
-// index 0 still means the fragment, because the picture in front of it is not counted.
-void expect_cases(const std::function<Result<SlideRewrite>(std::string_view)>& edit, std::initializer_list<Case> cases) {
+// An edit with its address inside the shape and its text fixed; expect_cases gives the shape index.
+using ShapeEdit = std::function<Result<SlideRewrite>(std::string_view xml, std::uint64_t shape_index)>;
+
+// Where the fragment stands: the markup on either side of it in the shape tree, the index its
+// shape has there, and the number of shapes on the whole slide.
+struct Placement {
+    std::string_view name;
+    std::string before, after;
+    std::uint64_t shape_index, shape_count;
+};
+
+// Every case runs at every placement; the shapes around the fragment show that only the addressed
+// one changes. ASSERT_TRUE returns from this helper, so the first failing edit skips the remaining
+// cases and placements. The picture is never counted as a shape.
+void expect_cases(const ShapeEdit& edit, std::initializer_list<Case> cases) {
     const std::string picture = "<p:pic><p:nvPicPr/></p:pic>";
     const std::string other = sp("<p:txBody><a:bodyPr/><a:p/></p:txBody>");
-    for (const Case& c : cases) {
-        const auto result = edit(slide(picture + std::string(c.before) + other));
-        ASSERT_TRUE(result) << c.before << ": " << result.error().display();
-        EXPECT_EQ(result->xml, slide(picture + std::string(c.after) + other)) << c.before;
-        EXPECT_EQ(result->count, c.count) << c.before;
+    // Each paragraph, run and slot the cases address exists in this shape too, so an edit that
+    // takes it for the fragment changes it instead of reporting a count of 0.
+    const std::string leading = sp(
+        "<p:txBody><a:bodyPr/><a:p/><a:p><a:r><a:t>X</a:t></a:r><a:r><a:t>Y</a:t></a:r>"
+        "<a:r><a:t>Z</a:t></a:r></a:p></p:txBody>");
+    const std::string group = "<p:grpSp><p:nvGrpSpPr/><p:grpSpPr/>";
+    const std::string group_end = "</p:grpSp>";
+    const Placement placements[] = {
+        {"first shape", picture, other, 0, 2},
+        {"after a shape", leading + picture, other, 1, 3},
+        {"inside a group", leading + group + picture, other + group_end, 1, 3},
+        {"after a group", group + leading + group_end + picture, other, 1, 3},
+    };
+    for (const Placement& place : placements) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(place.name) + ": " + std::string(c.before));
+            const std::string xml = slide(place.before + std::string(c.before) + place.after);
+            const auto result = edit(xml, place.shape_index);
+            ASSERT_TRUE(result) << result.error().display();
+            EXPECT_EQ(result->xml, slide(place.before + std::string(c.after) + place.after));
+            EXPECT_EQ(result->count, c.count);
+
+            // One past the last shape matches nothing, whatever the fragment holds.
+            const auto missed = edit(xml, place.shape_count);
+            ASSERT_TRUE(missed) << missed.error().display();
+            EXPECT_EQ(missed->xml, xml);
+            EXPECT_EQ(missed->count, 0u);
+        }
     }
 }
 
@@ -55,7 +90,10 @@
     const std::string kept = "<a:p><a:pPr algn='ctr'/>" + r("A") + "<a:endParaRPr lang='en'/></a:p>";
     const std::string added = "<a:p>" + r("B") + "</a:p><a:p>" + r("C&amp;") + "<a:br/>" + r("D") + "</a:p>";
     const std::string new_body = "<p:txBody><a:bodyPr/><a:lstStyle/>" + added + "</p:txBody>";
-    expect_cases([](std::string_view xml) { return append_shape_paragraph_text_in_slide(xml, 0, "B\nC&\vD"); },
+    const auto append = [](std::string_view xml, std::uint64_t shape) {
+        return append_shape_paragraph_text_in_slide(xml, shape, "B\nC&\vD");
+    };
+    expect_cases(append,
                  {
                      {sp("<p:txBody><a:bodyPr/>" + kept + "\n</p:txBody>"),
                       sp("<p:txBody><a:bodyPr/>" + kept + "\n" + added + "</p:txBody>"), 1},
@@ -84,7 +122,12 @@
         return sp("<p:txBody><a:bodyPr/>" + std::string(paragraphs) + "</p:txBody>");
     };
     const std::string field = "<a:fld id='f' type='slidenum'><a:t>1</a:t></a:fld>";
-    expect_cases([](std::string_view xml) { return append_shape_text_run_in_slide(xml, 0, 1, "x&y"); },
+    const auto append = [](std::uint64_t paragraph, std::string_view text) {
+        return [paragraph, text](std::string_view xml, std::uint64_t shape) {
+            return append_shape_text_run_in_slide(xml, shape, paragraph, text);
+        };
+    };
+    expect_cases(append(1, "x&y"),
                  {
                      {body("<a:p/><a:p><a:pPr algn='r'/>" + r("A") + "<a:endParaRPr sz='900'/></a:p>"),
                       body("<a:p/><a:p><a:pPr algn='r'/>" + r("A") + r("x&amp;y") + "<a:endParaRPr sz='900'/></a:p>"), 1},
@@ -95,7 +138,7 @@
                      {sp("<p:spPr/>"), sp("<p:spPr/>"), 0},
                  });
     // A line feed cannot end a paragraph inside a run: it breaks the line, as U+000B does.
-    expect_cases([](std::string_view xml) { return append_shape_text_run_in_slide(xml, 0, 0, "a\nb\v"); },
+    expect_cases(append(0, "a\nb\v"),
                  {{body("<a:p/>"), body("<a:p>" + r("a") + "<a:br/>" + r("b") + "<a:br/></a:p>"), 1}});
 }
 
@@ -110,7 +153,9 @@
     };
     const std::string before = paragraph(first + second);
     const auto at = [&](std::uint64_t slot) {
-        return [slot](std::string_view xml) { return insert_shape_paragraph_line_break_in_slide(xml, 0, 1, slot); };
+        return [slot](std::string_view xml, std::uint64_t shape) {
+            return insert_shape_paragraph_line_break_in_slide(xml, shape, 1, slot);
+        };
     };
     // No run before the first slot: the run after lends its properties.
     expect_cases(at(0), {{before, paragraph("<a:br><a:rPr sz='1800'/></a:br>" + first + second), 1}});
@@ -120,7 +165,9 @@
     // Slot 3 is past the end of a two-run paragraph, so nothing changes and the count is 0.
     expect_cases(at(3), {{before, before, 0}});
     // An empty paragraph takes a plain break, a self-closing one opened for it.
-    const auto first_paragraph = [](std::string_view xml) { return insert_shape_paragraph_line_break_in_slide(xml, 0, 0, 0); };
+    const auto first_paragraph = [](std::string_view xml, std::uint64_t shape) {
+        return insert_shape_paragraph_line_break_in_slide(xml, shape, 0, 0);
+    };
     expect_cases(first_paragraph, {{sp("<p:txBody><a:bodyPr/><a:p/></p:txBody>"),
                                     sp("<p:txBody><a:bodyPr/><a:p><a:br/></a:p></p:txBody>"), 1}});
     // Runs count as the summaries count them, nested ones included; the break stays a child of
@@ -140,7 +187,9 @@
     };
     const std::string first = "<a:p>" + r("A") + r("B") + "</a:p>";
     const auto run = [](std::uint64_t index) {
-        return [index](std::string_view xml) { return set_shape_paragraph_run_text_in_slide(xml, 0, 1, index, "new"); };
+        return [index](std::string_view xml, std::uint64_t shape) {
+            return set_shape_paragraph_run_text_in_slide(xml, shape, 1, index, "new");
+        };
     };
     expect_cases(run(1), {{body(first + "<a:p>" + r("C", "<a:rPr b='1'/>") + r("D", "<a:rPr i='1'/>") + "</a:p>"),
                            body(first + "<a:p>" + r("C", "<a:rPr b='1'/>") + r("new", "<a:rPr i='1'/>") + "</a:p>"), 1},
